An exported push button that lies partly off the left or top of the page gets positions such as 4294967286 instead of -10, in its LAYER clip edges and, for the plain layer button, in its DIV styles too. A large font in a button near the top has the same effect on the layer button's caption. Negative positions should keep their sign, because the wrapped ones put parts of the button far outside the page. Where a button is so small that its border uses up a width or height, that size should be written as 0 in both stacked buttons. Output for ordinary buttons must stay as it is.

The cause is the helper `U`, which converts an `int` to `unsigned` to match the `%u` in the formats. Its own comment says that the conversion works modulo 2 to the 32nd, so -1 prints as 4294967295. That is harmless for a positive number, but the same helper is applied to positions, clip edges and sizes alike. Two of these can be negative for good reasons: a position left of or above the page, and a size from which more border pixels are subtracted than it has.

Negative positions are legitimate input. The course export passes the rectangle of a button straight to `WriteHtmlScriptButton` as `r.left` and `r.top`, and I see no reason to assume that an author keeps each button wholly on the page. CSS accepts a negative `left` or `top` and simply shows the part that falls on the page. A negative clip edge should likewise just lie outside the page. So the number needs no correction; it only has to be printed with its sign.

Take a layer button at left -10 and top 10, 80 wide and 20 high, so that `h` is 21. At present the first DIV is written with `left:4294967286`, and the first LAYER gets `CLIP=4294967286,10,70,31`, whose left edge is far to the right of its right edge. With signed printing the DIV says `left:-10` and the layer says `CLIP=-10,10,70,31`, which leaves the 70 pixels on the page visible.

The caption DIV of the layer button can go wrong even when the button itself is on the page. Its top is `top + (h - static_cast<int>(fontSize)) / 2 - 2`. With top 0, height 20 and font size 30, the difference is -9, half of it truncates to -4, and the result is -6. The cast is there to keep this subtraction signed, yet `U` then turns -6 into 4294967290. Under the new format the text is `top:-6`, which is what the centring formula means. The comment about the cast should also say that the printing keeps the sign.

Sizes need a different answer, because a negative width has no meaning in HTML or CSS. For a layer button 2 pixels wide, the last DIV gets `U(width - 4)`, which prints 4294967294 today. The sensible value is 0: the border has used up the whole inner area. I therefore let `U` stop at zero and reserve it for sizes, while positions and clip edges go to the formats as plain `int` values with `%i`. The rule is then easy to state at the helper, and its comment must change, since the wrapping it describes no longer happens.

The alternative of clamping everything inside `U` and leaving the formats alone would be smaller, but it is wrong for positions. A button at left -10 would move to 0 and keep its full width, so it would shift on the page instead of being cut off. Printing everything with `%i` is not right either, because it would write negative widths, which a browser probably ignores in favour of a default size. Positions and sizes really do have to be treated separately.

`FormatHtmlLayer` has to change together with the button writers. It computes the right and bottom edges by addition and passes all four edges through `U`, and the first layer of the plain button comes from it, as do the outer layers of the script button. If it kept the helper, the new clamp would turn a left edge of -10 into 0, and a right edge that is negative as well would become 0 too. With `%i` it states exactly the edges it was asked for. A very small button can still give a right edge smaller than the left one, which describes an empty area and so fits a size of 0.

The script button hands its caption DIV and its click DIV to `FormatHtmlDiv`, with `width - 3`, `width - 4` and `height - 3` as sizes. That function takes signed values and probably prints them as they are, so positions there need no attention, but a size below zero would probably go out negative. I limit these three arguments with `std::max` at the call. Doing it inside `FormatHtmlDiv` would also affect the page, question and widget writers that use it, and this problem does not concern them. `std::max` comes from `<algorithm>`, and these arguments are all `int`, so the calls need no casts.

Ordinary output stays identical, since a non-negative `int` prints the same under `%i` as its converted value does under `%u`, and the clamp leaves such sizes alone. The 80 by 20 button at 10,10 still gets 11,11,90,31 for its black layer, and a layer at 1,2 with size 3 by 4 still gets 1,2,4,6.

A test should pin down the button at left -10 by looking for `CLIP=-10,10,70,31` and `left:-10`, and the case with font size 30 by looking for `top:-6`. A button 2 pixels wide should show `width:0` in its last DIV, for both button kinds. A general check that no text beginning with 42949 occurs in any of these outputs would catch a position that is later passed through an unsigned format again.

@@ -66,9 +66,10 @@
     return font.lfFaceName;
 }
 
-// Matches the %u in the formats. The conversion works modulo 2 to the 32nd, so -1 would print as
-// 4294967295.
-unsigned U(int value) { return static_cast<unsigned>(value); }
+// Matches the %u in the formats and is meant for sizes only. A size that the border of a small
+// button has used up comes in negative and is written as 0. Positions and clip edges may rightly be
+// negative, so they are printed with %i and do not come here.
+unsigned U(int value) { return static_cast<unsigned>(std::max(value, 0)); }
 
 }  // namespace
 
@@ -120,9 +121,10 @@
     const std::string idPart = id.empty() ? "" : "ID=" + EscapeHtmlText(id);
     const std::string colour = bgColor.empty() ? "" : "bgcolor='" + EscapeHtmlText(bgColor) + "'";
     const std::string z = zIndex == -1 ? "" : Format("zIndex=%i", zIndex);
-    std::string text = Format("<LAYER %s PAGEX=0 PAGEY=0 CLIP=%u,%u,%u,%u %s %s>", idPart.c_str(),
-                              U(left), U(top), U(left + width), U(top + height), colour.c_str(),
-                              z.c_str());
+    // An edge left of or above the page is negative and keeps its sign, so that the layer is cut
+    // off there instead of being moved.
+    std::string text = Format("<LAYER %s PAGEX=0 PAGEY=0 CLIP=%i,%i,%i,%i %s %s>", idPart.c_str(),
+                              left, top, left + width, top + height, colour.c_str(), z.c_str());
     if (close == 1) text += "</LAYER>";
     return text;
 }
@@ -246,29 +248,30 @@
     const int h = height + 1;
     // Left open because the DIV goes inside it; the closing tag is written two lines further on.
     Line(file, FormatHtmlLayer(left, top, width, h, rawId + "L1", "#ffffff", 101, FALSE));
-    Line(file, Format("<DIV ID='%sD1' style='position:absolute;left:%u;top:%u;height:%u;width:%u;background:#ffffff;z-index:101'></DIV>", i, U(left), U(top), U(h), U(width)));
+    Line(file, Format("<DIV ID='%sD1' style='position:absolute;left:%i;top:%i;height:%u;width:%u;background:#ffffff;z-index:101'></DIV>", i, left, top, U(h), U(width)));
     Line(file, "</LAYER>");
     // Black starts one pixel right and down but ends at the same edges as white, which leaves a
     // white line at the left and top.
-    Line(file, Format("<LAYER ID='%sL2' PAGEX=0 PAGEY=0 CLIP=%u,%u,%u,%u bgcolor='#000000' zIndex=202>", i, U(left + 1), U(top + 1), U(left + width), U(top + h)));
-    Line(file, Format("<DIV ID='%sD2' style='position:absolute;left:%u;top:%u;height:%u;width:%u;background:#000000;z-index:202'></DIV>", i, U(left + 1), U(top + 1), U(height), U(width - 1)));
+    Line(file, Format("<LAYER ID='%sL2' PAGEX=0 PAGEY=0 CLIP=%i,%i,%i,%i bgcolor='#000000' zIndex=202>", i, left + 1, top + 1, left + width, top + h));
+    Line(file, Format("<DIV ID='%sD2' style='position:absolute;left:%i;top:%i;height:%u;width:%u;background:#000000;z-index:202'></DIV>", i, left + 1, top + 1, U(height), U(width - 1)));
     Line(file, "</LAYER>");
     // Ends one pixel short of black at the right and bottom, so a black line stays visible there.
-    Line(file, Format("<LAYER ID='%sL3' PAGEX=0 PAGEY=0 CLIP=%u,%u,%u,%u bgcolor='#808080' zIndex=303>", i, U(left + 1), U(top + 1), U(left + width - 1), U(top + height)));
-    Line(file, Format("<DIV ID='%sD3' style='position:absolute;left:%u;top:%u;height:%u;width:%u;background:#808080;z-index:303'></DIV>", i, U(left + 1), U(top + 1), U(height - 1), U(width - 2)));
+    Line(file, Format("<LAYER ID='%sL3' PAGEX=0 PAGEY=0 CLIP=%i,%i,%i,%i bgcolor='#808080' zIndex=303>", i, left + 1, top + 1, left + width - 1, top + height));
+    Line(file, Format("<DIV ID='%sD3' style='position:absolute;left:%i;top:%i;height:%u;width:%u;background:#808080;z-index:303'></DIV>", i, left + 1, top + 1, U(height - 1), U(width - 2)));
     Line(file, "</LAYER>");
     // Again one pixel shorter, which leaves a dark grey line inside the black one.
-    Line(file, Format("<LAYER ID='%sL4' PAGEX=0 PAGEY=0 CLIP=%u,%u,%u,%u bgcolor='#c0c0c0' zIndex=404>", i, U(left + 1), U(top + 1), U(left + width - 2), U(top + height - 1)));
-    Line(file, Format("<DIV ID='%sD4' style='position:absolute;left:%u;top:%u;height:%u;width:%u;background:#c0c0c0;z-index:404'></DIV>", i, U(left + 1), U(top + 1), U(height - 2), U(width - 3)));
-    Line(file, "</LAYER>");
-    Line(file, Format("<LAYER ID='%sL5' PAGEX=0 PAGEY=0 CLIP=%u,%u,%u,%u zIndex=505>", i, U(left), U(top), U(left + width - 2), U(top + height - 2)));
+    Line(file, Format("<LAYER ID='%sL4' PAGEX=0 PAGEY=0 CLIP=%i,%i,%i,%i bgcolor='#c0c0c0' zIndex=404>", i, left + 1, top + 1, left + width - 2, top + height - 1));
+    Line(file, Format("<DIV ID='%sD4' style='position:absolute;left:%i;top:%i;height:%u;width:%u;background:#c0c0c0;z-index:404'></DIV>", i, left + 1, top + 1, U(height - 2), U(width - 3)));
+    Line(file, "</LAYER>");
+    Line(file, Format("<LAYER ID='%sL5' PAGEX=0 PAGEY=0 CLIP=%i,%i,%i,%i zIndex=505>", i, left, top, left + width - 2, top + height - 2));
     // Defines the class that the caption's FONT element names below; both are built from the id
     // plus T5.
     Line(file, FormatHtmlFontStyle(id + "T5", fontSize, ColorToHtml(textColor)));
     // Centres the caption vertically. With height 20 and font size 10, h is 21, half of 11 rounds
     // down to 5, and less 2 the text starts 3 below the top in a DIV 15 high. The cast keeps the
-    // subtraction signed when the font is larger than the button.
-    Text(file, Format("<DIV ID='%sD5' style='position:absolute;left:%u;top:%u;height:%u;width:%u;z-index:505;overflow:clip'>", i, U(left), U(top + (h - static_cast<int>(fontSize)) / 2 - 2), fontSize + 5, U(width - 3)));
+    // subtraction signed when the font is larger than the button, and %i keeps the sign when this
+    // moves the text above the page.
+    Text(file, Format("<DIV ID='%sD5' style='position:absolute;left:%i;top:%i;height:%u;width:%u;z-index:505;overflow:clip'>", i, left, top + (h - static_cast<int>(fontSize)) / 2 - 2, fontSize + 5, U(width - 3)));
     Text(file, "<p align=center>");
     Text(file, "<FONT FACE='" + EscapeHtmlText(face) + "' CLASS='" + id + "T5'>" + EscapeHtmlText(caption) + "</FONT>");
     Text(file, "</p>");
@@ -276,8 +279,8 @@
     Line(file, "</LAYER>");
     // Has the same z-index as the caption layer, so it lies above it only because it comes later
     // in the page. Keep this order, or the caption covers the link.
-    Line(file, Format("<LAYER ID='%sL6' PAGEX=0 PAGEY=0 CLIP=%u,%u,%u,%u zIndex=505>", i, U(left + 2), U(top + 2), U(left + width - 4), U(top + height - 3)));
-    Line(file, Format("<DIV ID='%sD6' style='position:absolute;left:%u;top:%u;height:%u;width:%u;z-index:505'>", i, U(left + 2), U(top + 2), U(height - 3), U(width - 4)));
+    Line(file, Format("<LAYER ID='%sL6' PAGEX=0 PAGEY=0 CLIP=%i,%i,%i,%i zIndex=505>", i, left + 2, top + 2, left + width - 4, top + height - 3));
+    Line(file, Format("<DIV ID='%sD6' style='position:absolute;left:%i;top:%i;height:%u;width:%u;z-index:505'>", i, left + 2, top + 2, U(height - 3), U(width - 4)));
     // The id doubles as the name of the script function to call: b1 gives b1(). It must therefore
     // be a valid function name that the page defines.
     Line(file, Format("<A ID='%sT6' href='JavaScript:%s();'>", i, i));
@@ -320,7 +323,9 @@
     Line(file, FormatHtmlFontStyle(id + "T5A", fontSize, colour));
     // Uses the same centring as WriteHtmlLayerButton: height 20 and font size 10 put the text 3
     // below the top.
-    Text(file, FormatHtmlDiv(0, left, top + (height + 1 - static_cast<int>(fontSize)) / 2 - 2, width - 3,
+    // FormatHtmlDiv takes signed sizes, so a width used up by the border is raised to 0 here.
+    Text(file, FormatHtmlDiv(0, left, top + (height + 1 - static_cast<int>(fontSize)) / 2 - 2,
+                             std::max(width - 3, 0),
                              static_cast<int>(fontSize) + 5, 505, rawId + "D5", FALSE,
                              std::string("overflow:clip") + (hidden == 1 ? ";visibility:hidden" : ""), FALSE));
     Text(file, "<p align=center>");
@@ -336,7 +341,8 @@
     // A second class with the same size and colour: T5A styles the caption layer, T5B the text
     // inside the BUTTON.
     Line(file, FormatHtmlFontStyle(id + "T5B", fontSize, colour));
-    Line(file, FormatHtmlDiv(0, left, top, width - 4, height - 3, 606, rawId + "D6", FALSE, "", TRUE));
+    Line(file, FormatHtmlDiv(0, left, top, std::max(width - 4, 0), std::max(height - 3, 0), 606,
+                             rawId + "D6", FALSE, "", TRUE));
     // The caption goes into script strings that write markup: escaped as HTML, then as script.
     std::string shown = EscapeHtmlText(caption);
     // Runs after the HTML escaping, which would otherwise turn the new tags into visible text, and
